When the tablebase test helpers cannot prepare their files, a developer learns almost nothing. Some failures end the test process with a bare abort. Others pass unnoticed: a file write that fails is ignored, and a fixture table that cannot be opened or is empty is handed to the test as no bytes at all. A helper that fails in one of these ways should say on stderr what it could not do, to which path and, where the system gives one, for what reason. The two silent cases should then abort like the others, so that a broken setup is not mistaken for an engine fault.

Six of the helpers here treat failure in one of two ways, and neither is much use to someone reading a failed run. FixtureDir, WriteSparseFile, MakeSocketFile and PokeFile call abort() with no word of their own, so all that they add is the signal. WriteFile and FixtureBytes do not notice the failure at all, and the test goes on with wrong input.

The silent cases are worse, because they move the symptom. WriteFile opens a std::ofstream and writes to it, and its comment admits that a failed write is not reported. FixtureBytes builds a std::ifstream and copies whatever the stream buffer yields. If the open fails, that is zero bytes, and the empty vector is then stored in loaded, so later calls with the same name and slot get it too. A test that then compares or compresses those bytes probably fails far from the cause.

The aborting cases also merge different causes into one condition. In MakeSocketFile a single if covers opening the current folder, creating the socket and entering the target folder, and a second one covers both fchdir and bind. WriteSparseFile joins open and ftruncate, and PokeFile joins open, a failed pwrite and a short one. Printing something in front of each existing abort() would not tell these apart, so the conditions have to be split.

I want one small function, GiveUp, in the anonymous namespace ahead of its first use. It takes the action, the path and an error number, prints one line to stderr and aborts. Marking it [[noreturn]] tells the compiler and the reader that the code after a check runs only on success. The error number is an explicit parameter and is not read from errno inside, because some failures have no system reason and one has a reason that must be saved earlier.

Throwing an exception is the obvious alternative, but four of these helpers already abort on failure, and the header promises exactly that for MakeSocketFile. Some callers may also run inside a forked child, where an exception could end in a less clear way. Staying with abort() keeps the outcome of the cases that already stop, and only the explanation is new. The line goes to stderr because RunInChild captures a child's standard output, and tests may compare that text.

FixtureDir needs slightly different treatment. WriteFixtureTables already prints its own message when it fails, so repeating an errno value that may be stale by then would be wrong. What its caller can add is why the tables were being written in the first place. FixturesPresent knows which file is missing but reduces that to a bool. If it returns the path of the first missing file instead, and an empty string when none is missing, the final line can name that file. The decision whether to write stays the same: a write happens exactly when some stat fails.

In FixtureBytes I build the path first and open the stream after that. The order matters because FixtureDir may do a lot of work on its first call and leave any value in errno. I set errno to 0 just before the open, since the C++ standard does not promise that a stream sets it; on the POSIX systems this code targets it probably does. If it stays 0, GiveUp prints the line without a reason, which is better than a misleading one.

A file that opens but holds no bytes needs its own check. FixturesPresent asks only whether stat succeeds, so a zero-length kqk.nbw counts as present and is never rewritten. Today FixtureBytes("kqk", 0) then returns an empty vector. With the new check it prints "tbtest: cannot find any bytes in the fixture table", followed by the quoted path, and aborts, so the developer knows which file to delete. A fixture table always has entries, so this check cannot reject a good one. It does not catch a file that is merely shorter than it should be, and I do not claim that it does.

For WriteFile I keep std::ofstream, so the open mode and the permissions of new files stay as they are. Checking the stream right after write() is not enough, because small contents may still sit in the buffer and reach the disk only when the stream closes. So I close the stream explicitly and test it afterwards. Take a path inside a folder that does not exist: today the call returns normally and no file appears. Under the new code it prints "tbtest: cannot open for writing", the quoted path and, on Linux, "No such file or directory", and then aborts. Writing an empty vector to a good path still succeeds, since neither the open nor the close fails.

MakeSocketFile has one trap. The working folder is restored before the result of bind is judged, and that order must stay, because chdir affects the whole process. But fchdir may change errno, so the reason for a failed bind has to be saved before fchdir runs. I therefore store errno in bindError right after bind, with 0 standing for success, and look at it only once the folder is restored. If both calls fail, the fchdir failure is the one reported.

The name length check in the same function makes no system call, so errno says nothing there. ENAMETOOLONG is the precise description, and I pass it directly. A name of 200 characters does not fit sun_path on Linux and aborts without a word today. Afterwards the line says that the socket cannot be bound at that path because the file name is too long. The comparison itself does not change, so the longest accepted name is the same as before.

PokeFile has a similar distinction. When pwrite returns -1, errno holds the reason. When it returns fewer bytes than asked for, no error is set, and printing errno would show something left over from an earlier call. So the short write gets its own wording and an error number of 0. I considered looping until every byte is written, but the existing rule is that a short write aborts, and a test helper that writes a few bytes has no need for more.

The change a caller can notice is that WriteFile and FixtureBytes now stop where they used to carry on. No test should depend on a failed setup write, but it still has to be checked that none deliberately calls WriteFile on a path it may not write, for example after LeaveRoot. The only new include is <cerrno>, for errno and ENAMETOOLONG.

The existing tests cover the success paths, because they build their files through these helpers. A direct test of the failures could run each one in a forked child through RunInChild and expect 128 plus SIGABRT as the exit code. Useful cases are WriteFile into an absent folder, PokeFile on an absent file and MakeSocketFile with an overlong name. The text itself goes to stderr, so such a test would have to redirect stderr inside the child in order to compare it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +27,26 @@
 // See cCheckClock.
 const bool filesSettled = (tbCheckSeam.clockShiftNs = SETTLED_CLOCK_SHIFT_NS, true);
 
-// True only when both the .nbw and the .nbb file of every fixture class exist in dir; the first
-// missing file ends the check.
-bool FixturesPresent(const std::string& dir) {
+// Ends the whole test process after one line on stderr: what could not be done, to which path, and
+// the system's reason. An error of 0 means that the system gave no reason. For example,
+// GiveUp("write to", "a.nbw", ENOSPC) prints "tbtest: cannot write to 'a.nbw': " and the text of
+// ENOSPC.
+[[noreturn]] void GiveUp(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "tbtest: cannot %s '%s'%s%s\n", action, path.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    abort();
+}
+
+// The path of the first fixture file that is missing from dir, or "" when both the .nbw and the
+// .nbb file of every fixture class exist there.
+std::string FirstMissingFixture(const std::string& dir) {
     for (const std::string& name : tbfixture::FixtureClassNames())
         for (const char* suffix : {".nbw", ".nbb"}) {
+            const std::string path = dir + "/" + name + suffix;
             struct stat st;
-            if (stat((dir + "/" + name + suffix).c_str(), &st) != 0) return false;
+            if (stat(path.c_str(), &st) != 0) return path;
         }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -44,7 +56,11 @@
     // missing, and a failed write aborts the whole test process.
     static const std::string dir = [] {
         std::string d = TOVREK_TB_FIXTURE_DIR;
-        if (!FixturesPresent(d) && !tbfixture::WriteFixtureTables(d)) abort();
+        const std::string missing = FirstMissingFixture(d);
+        // WriteFixtureTables has printed its own reason; the file that made the write necessary
+        // is added to it.
+        if (!missing.empty() && !tbfixture::WriteFixtureTables(d))
+            GiveUp("write the fixture tables that would supply", missing, 0);
         return d;
     }();
     return dir;
@@ -57,10 +73,16 @@
     static std::map<std::pair<std::string, uint32_t>, std::vector<uint8_t>> loaded;
     auto it = loaded.find({name, slot});
     if (it == loaded.end()) {
-        std::ifstream in(FixtureDir() + "/" + name + (slot == 0 ? ".nbw" : ".nbb"),
-                         std::ios::binary);
+        const std::string path = FixtureDir() + "/" + name + (slot == 0 ? ".nbw" : ".nbb");
+        // Cleared so that a reason left by an earlier call is not taken for this one's.
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) GiveUp("open the fixture table", path, errno);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
+        // Every fixture table has entries. An empty file still counts as present for FixtureDir,
+        // so it is not written again until someone deletes it.
+        if (bytes.empty()) GiveUp("find any bytes in the fixture table", path, 0);
         it = loaded.emplace(std::make_pair(name, slot), std::move(bytes)).first;
     }
     return it->second;
@@ -81,16 +103,24 @@
 void LeaveFilesAlone() { usleep(2100000); }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // trunc replaces any earlier contents entirely; a failed write is not reported.
+    // trunc replaces any earlier contents entirely. Any failure aborts. errno is cleared before
+    // each step so that only a reason from that step is printed.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) GiveUp("open for writing", path, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: bytes still in the stream's buffer are written only here.
+    out.close();
+    if (!out) GiveUp("write", path, errno);
 }
 
 void WriteSparseFile(const std::string& path, uint64_t size) {
     // ftruncate extends the empty file to size without writing any data, so the file reads back as
     // zeros. Any failure aborts.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, off_t(size)) != 0) abort();
+    if (fd < 0) GiveUp("open for writing", path, errno);
+    if (ftruncate(fd, off_t(size)) != 0) GiveUp("set the size of", path, errno);
     close(fd);
 }
 
@@ -104,16 +134,22 @@
     address.sun_family = AF_UNIX;
     // sun_path must hold the name plus its terminating NUL, so a name as long as sun_path or
     // longer aborts.
-    if (name.size() >= sizeof address.sun_path) abort();
+    if (name.size() >= sizeof address.sun_path) GiveUp("bind a socket at", path, ENAMETOOLONG);
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     // The current folder is held open so that fchdir can return to it. chdir changes the folder of
     // the whole process.
     const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (here < 0) GiveUp("open the working folder", ".", errno);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (here < 0 || fd < 0 || chdir(dir.c_str()) != 0) abort();
-    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (fd < 0) GiveUp("create a socket for", path, errno);
+    if (chdir(dir.c_str()) != 0) GiveUp("enter the folder", dir, errno);
+    // The reason of a failed bind is kept at once, because fchdir may change errno. 0 stands for
+    // success.
+    const int bindError =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     // The working folder is restored before the bind result is checked.
-    if (fchdir(here) != 0 || bound != 0) abort();
+    if (fchdir(here) != 0) GiveUp("return to the working folder from", dir, errno);
+    if (bindError != 0) GiveUp("bind a socket at", path, bindError);
     close(fd);  // the name stays
     close(here);
 }
@@ -122,8 +158,11 @@
     // Opened without O_CREAT or O_TRUNC, so the file must already exist and only the bytes at
     // offset change. A short write aborts.
     const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) != ssize_t(bytes.size()))
-        abort();
+    if (fd < 0) GiveUp("open for writing", path, errno);
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+    if (written < 0) GiveUp("write to", path, errno);
+    // A short write sets no errno, so it is told without a reason.
+    if (written != ssize_t(bytes.size())) GiveUp("write all of the bytes to", path, 0);
     close(fd);
 }
 
